When a GUI test's script and the program's questions disagree, ScriptedUserInteraction reports too little to find the cause. An unused answer is reported by kind alone, and an unexpected question names only the kind at the front of the script. Make both failures state what the scripted answers were, including the ones that mean cancel. An unexpected question should also show every answer still queued and the last few calls recorded before it, each call on one line. The present wording should remain at the start of each message, and which tests pass or fail must not change.

The two places where this test double complains are the destructor and take(). The destructor walks m_script and adds one failure per leftover entry, and that failure contains only s.kind. take() compares the kind at the front of the script with the kind of the question, and on a mismatch it prints the question's kind and text followed by either "(script empty)" or the kind the script expects.

That is thin when a test queues several answers of the same kind. Take a test that queues two fonts with answerFont() and leaves both unused. The destructor adds two failures, and both read "scripted answer for a font was never asked for". Nothing tells them apart, although the entry holds the whole FontChoice. The tests really do queue several answers of one kind: the editing command tests script fonts with different faces and sizes, and the picture command tests script several open paths.

The mismatch case has a second gap. Usually the interesting fact is not the front entry alone but how the script and the program drifted apart. That takes the rest of the queue and what the program showed just before. Both are already stored, in m_script and m_calls, so the cause is only that the message does not use them.

I keep everything inside this source file. The header declares the class and its private types, and the descriptions need nothing from it beyond what is already there. File-local helpers in an unnamed namespace are enough. Scripted and Answer are private, so a free function could not name them, but a visitor whose overloads take the public alternative types avoids the problem: the member functions call std::visit on s.answer themselves and the visitor never mentions Answer.

AnswerText is that visitor, with one overload per alternative: bool, MessageAnswer, optional colour, optional font, QString and SaveChoice. I prefer it to a chain of checks on the kind string, because std::visit fails to compile if the variant gains an alternative that no overload accepts. It also follows the value that is really stored rather than assuming that the kind and the value agree.

Cancelling has three shapes in the script: an empty optional for colours and fonts, an empty path for the open dialog, and a SaveChoice with an empty path. Printed naively, an empty path would appear as a pair of quotes, which looks like a mistake in the script. So all three read "cancel". A MessageAnswer::Cancel reads "Cancel", with a capital, since it is the name of a button and not a dismissed dialog.

A font description starts with the face and the point size, then adds only the styles that are set, and ends with the colour. I also mention when supportsJapaneseOrChinese is false, because that flag decides the character-set test of the font command, so two scripted fonts may differ mainly in it. For FontChoice{"DejaVu Sans"} with size 40, blue and that flag false, the text is "DejaVu Sans" in quotes, followed by 40pt, no Japanese or Chinese, #0000ff.

Message texts in this program use "\r\n" for line breaks. Copied raw into a list of calls, one message would spread over several lines and blur where the next call begins. quotedText therefore writes carriage returns and line feeds as the visible escapes \r and \n. I leave backslashes alone: the result is meant for reading, not for parsing back, and doubling them would make Windows-style paths harder to read. The first line of the mismatch message keeps the question's text exactly as it is today.

The list of calls needs a bound, because a long GUI test may record many messages before it fails. I list the five most recent and only count the older ones. The failing question itself must be left out: each question goes through record() before take(), so it is the last element of m_calls and already stands in the first line. With eight recorded calls including the question, there are seven earlier ones, so the message says "(2 older)" and lists five.

clear() deserves care. It empties m_calls but keeps the script, so a mismatch after it can show only the calls made since. That is the right behaviour, as the test has declared the earlier calls finished, but the message must not claim that nothing happened before. It says "no earlier calls recorded", and the comment on clear() states the consequence.

Here is a concrete mismatch. A test scripts answerYesNo(true) and answerSaveFile("a.emf", 2), and the program's first call is an open dialog titled "Open". Today the message is "unexpected open: Open (script expects askYesNo)" and ends there. With the change that line comes first, then "answers left:" with "askYesNo: Yes" and "save: "a.emf" with filter 2" on lines of their own, and finally "no earlier calls recorded". It is then plain that a question was skipped.

I considered discarding the mismatched front entry, or searching the queue for the next entry of the right kind, so that one slip causes fewer follow-up failures. Both would change what the script means: a test could continue with an answer intended for a later question, and a wrong order would become harder to see. The entry stays where it is, take() still returns std::nullopt, and only the text grows. For the same reason the present wording remains a prefix, so a check that matches a substring of it still holds.

The conditions for a failure are untouched. The destructor still adds exactly one failure per leftover entry, and take() still adds one when the script is empty or the kinds differ. A passing test builds none of the new strings, since the descriptions are produced only while iterating over leftovers or inside the mismatch branch. When the script is empty, the "answers left" part is omitted, because "(script empty)" already says it, but the earlier calls still follow.

Tests for this could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. Useful cases are a leftover open answer with an empty path that reads "cancel", two leftover fonts with distinct descriptions, a mismatch that shows the second queued answer as well as the first, and a recorded message containing "\r\n" that stays on one line. The macro expects exactly one failure, and a mismatch keeps its entry queued, so such a test has to destroy the object in a separate checked scope or consume the answer afterwards.

@@ -4,20 +4,102 @@
  * in the order the test expects the questions. Each question first records its call through
  * record(), then pops the front of the script through take(). take() fails the test when the
  * script is empty or its front is of another kind. A beep sets a flag that the next recorded call
- * takes as afterBeep, and the destructor reports every answer still left.
+ * takes as afterBeep, and the destructor reports every answer still left. Both failures put the
+ * scripted answers into words, and a failed take() also lists the calls recorded shortly before.
  */
 #include "support/ScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvane::test {
+
+namespace {
+
+// The most calls a failure message lists one by one; older ones are only counted.
+constexpr std::size_t kListedCalls = 5;
+
+// Message texts contain "\r\n"; written as escapes they keep each entry of a list on one line.
+std::string quotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Puts a scripted answer into words. An answer that dismisses a dialog reads "cancel", whether
+// the script holds it as an empty optional or as an empty path.
+struct AnswerText {
+    std::string operator()(bool yes) const { return yes ? "Yes" : "No"; }
+    std::string operator()(MessageAnswer answer) const
+    {
+        switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Cancel: return "Cancel";
+        }
+        return "unknown answer";
+    }
+    std::string operator()(const std::optional<QColor> &colour) const
+    {
+        return colour ? colour->name().toStdString() : std::string("cancel");
+    }
+    std::string operator()(const std::optional<FontChoice> &font) const
+    {
+        if (!font)
+            return "cancel";
+        std::string out = quotedText(font->face) + ", " + std::to_string(font->pointSize) + "pt";
+        if (font->bold)
+            out += ", bold";
+        if (font->italic)
+            out += ", italic";
+        if (font->underline)
+            out += ", underline";
+        if (font->strikeout)
+            out += ", strikeout";
+        if (!font->supportsJapaneseOrChinese)
+            out += ", no Japanese or Chinese";
+        return out + ", " + font->colour.name().toStdString();
+    }
+    std::string operator()(const QString &path) const
+    {
+        return path.isEmpty() ? std::string("cancel") : quotedText(path);
+    }
+    std::string operator()(const SaveChoice &choice) const
+    {
+        if (choice.path.isEmpty())
+            return "cancel";
+        return quotedText(choice.path) + " with filter " + std::to_string(choice.filterIndex);
+    }
+};
+
+// Lists the calls before the last one, which is the question that failed and is reported already.
+std::string earlierCalls(const std::vector<InteractionCall> &calls)
+{
+    const std::size_t count = calls.empty() ? 0 : calls.size() - 1;
+    if (count == 0)
+        return "\n  no earlier calls recorded";
+    const std::size_t first = count > kListedCalls ? count - kListedCalls : 0;
+    std::string out = "\n  earlier calls:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " older)";
+    for (std::size_t i = first; i < count; ++i)
+        out += "\n    " + calls[i].kind.toStdString() + ": " + quotedText(calls[i].text);
+    return out;
+}
+
+} // namespace
 
 // Runs when the object goes out of scope at the end of a test, so each scripted answer that no
 // question consumed adds its own failure.
 ScriptedUserInteraction::~ScriptedUserInteraction()
 {
     for (const Scripted &s : m_script)
-        ADD_FAILURE() << "scripted answer for a " << s.kind.toStdString() << " was never asked for";
+        ADD_FAILURE() << "scripted answer for a " << s.kind.toStdString() << " was never asked for: "
+                      << std::visit(AnswerText{}, s.answer);
 }
 
 // Each answer is queued under the same kind string its question passes to take(), so the answer*
@@ -45,7 +127,7 @@
 }
 
 // Forgets recorded calls and beeps but keeps the script, so answers queued earlier and never used
-// still fail in the destructor.
+// still fail in the destructor. An unexpected question after this lists only the calls made since.
 void ScriptedUserInteraction::clear()
 {
     m_calls.clear();
@@ -74,9 +156,14 @@
     // A mismatch is reported but not thrown, and the queued entry stays in place; the caller then
     // falls back to its cancel-like result.
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString()
-                      << (m_script.empty() ? std::string(" (script empty)")
-                                           : " (script expects " + m_script.front().kind.toStdString() + ")");
+        std::string script = " (script empty)";
+        if (!m_script.empty()) {
+            script = " (script expects " + m_script.front().kind.toStdString() + ")\n  answers left:";
+            for (const Scripted &s : m_script)
+                script += "\n    " + s.kind.toStdString() + ": " + std::visit(AnswerText{}, s.answer);
+        }
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString() << script
+                      << earlierCalls(m_calls);
         return std::nullopt;
     }
     Answer answer = m_script.front().answer;
